The wake-up stage handles its two curtains and two windows as separate left and right cases. Touch-down has a branch for each, and openWindow and dragCurtain choose between left and right members again at nearly every step. One wrong pick would open a window on one side and hide the hint on the other. dragCurtain also needs a comment to explain that its shrink argument means the opposite of its name.

Make both sides share one description and one path, with dragCurtain taking the finger's own horizontal movement. Play must stay exactly as it is today.

In game state 1 the child opens two curtains and then two windows. Everything there exists twice, once for the left and once for the right, and the present code decides which one it means again and again. I count six choices on `left` in openWindow: the closed picture, the opened picture, the drag target, the done flag, the sign of the skew and the hint. dragCurtain has five more: the curtain, the done flag, the start scale, the opened picture and the hint.

Each choice is correct today. The weakness is that nothing ties them together. If someone swaps the two hint names in one expression, the code still compiles, because both are `Sprite*`, and the result is a right window that opens while the left hint disappears. That kind of slip is hard to spot in review, since every line looks much like the next.

The touch-down branch shows the same problem in another form. It asks about the left curtain, then about both windows, then about the right curtain. The window case sits between the two curtain cases, so a reader has to work out that the curtains are handled alike and that the windows only answer once both curtains are open. Both facts are true, but the shape of the code hides them.

The third awkward point is direction. onTouchMoved passes `dx` for the left curtain and `-dx` for the right one, and dragCurtain calls the result `shrink`, although a negative value narrows the curtain. The comment above the function has to begin with "Despite its name". Half of the mirroring lives in the caller and the other half in a misleading parameter name.

My plan is one small struct, `RoomSide`, that holds all the things belonging to one side, and one function, `sideOf`, that fills it. The struct has the curtain, its opened picture and its hint, the same three for the window, the two done flags, the start scale, the two drag targets and a `mirror` factor. Left and right names then stand next to each other in two short initialisers, where a wrong one is easy to see.

The done flags and the start scale are references, not copies. That matters in dragCurtain: after the flag is set, the check on `leftCurtainDone && rightCurtainDone` reads the members themselves, and it must already count the curtain that has just opened. With a copied flag, the narration and the window hints would not start when the second curtain opens. With a reference, `side.curtainDone = true` writes the layer's own member, just as the local `bool& done` does now.

I considered arrays indexed by side for the members themselves, which would be the more thorough solution. It would change the layer's declared members, though, and these are public names that other parts of the stage probably use. A local view over the existing members gives most of the benefit and leaves those names alone. `sideOf` can be a free function because the members it reads are public. It is called afresh in each handler, so it always picks up the current pointers, and the cost is copying a few words.

For touch-down I use a loop over left and then right. `windowsAnswer` is computed once before the loop from both curtain flags. In each round the window is tested if windows may answer and this one is still closed, and otherwise the curtain is tested if it is still closed. The first hit breaks out of the loop. When both curtains are open the curtain test fails on its flag, and when either is closed the window test fails on `windowsAnswer`, so the same cases are reached as now.

The order matters where two boxes overlap. At present the left curtain is asked before the right one, and the left window before the right one, so left wins a shared point. The loop keeps that order. A touch that hits nothing still leaves `dragTarget` untouched in this branch, and a curtain that is grabbed still records its current x scale, so a curtain let go at 0.8 still needs another 125 units outwards.

For the drag, dragCurtain now receives the plain finger movement, positive to the right, and multiplies it by `mirror`, which is 1 on the left and -1 on the right. onTouchMoved then has one shared case for both curtains, which passes whether the target is `kLeftCurtain`. The header already names this parameter `dx`, so the definition and the declaration finally agree. The function is private to the layer, so no outside caller is affected by the new meaning of the argument.

Take the right curtain from scale 1 with the finger 209 units to the right. Today onTouchMoved passes -209 and the scale becomes 1 - 0.0024 × 209, which is 0.4984, so the curtain opens. With the new lines dragCurtain gets 209, the mirror turns the factor negative, and the scale is again 0.4984. At 208 units both versions give 0.5008 and the curtain stays shut. Changing a sign does not round in floating point, so the results are equal to the last bit and the threshold cannot shift.

Take a tap on the right window with both curtains open. Today the tap sets `rightWindowDone`, records `kRightWindow`, skews the closed picture by `-kWindowOpenSkew`, fades the right pair and hides the right hint. In the new form `sideOf` with `left` false supplies those same members and that target, and `mirror` times `kWindowOpenSkew` gives the same negative skew. The left window gets the positive skew as before. The two actions on the closed picture still run side by side, and the sound still comes first.

The comments need care, because some name things that go away. The note above dragCurtain explains `shrink`, and two others speak of `done`; they have to describe `dx` and `curtainDone` instead, while the worked figures for 208 and 209 units stay useful. The loop's braced list of booleans relies on `<initializer_list>`, so I include that header directly and do not depend on another one bringing it in.

A test should pin down the symmetry. Dragging the left curtain by -209 and the right one by 209 should both open, while -208 and 208 should not, and dragging either one inwards from closed should leave it at scale 1. Opening the curtains in either order should show both window hints after the second one if neither was showing. A tap on a window while one curtain is still shut should not set a window flag. Finally, each window tap should set its own flag, hide its own hint and leave the other side's flag and hint as they were.

@@ -8,6 +8,8 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/Touch.h"
 #include "engine/skeleton/SkeletonAnimation.h"
+
+#include <initializer_list>
 
 using namespace engine;
 
@@ -47,6 +49,35 @@
 constexpr float kTickleSlack = 1e-4f;
 constexpr float kSmileRest = 4.0f;
 
+// One side of the room: its curtain, its window and what goes with them. The references are the
+// layer's own members, so a flag set through them is set on the layer.
+struct RoomSide {
+    Sprite* curtain;
+    Sprite* curtainOpened;
+    Sprite* curtainHint;
+    bool& curtainDone;
+    float& curtainStartScale;
+    Sprite* window;
+    Sprite* windowOpened;
+    Sprite* windowHint;
+    bool& windowDone;
+    DragTarget curtainTarget;
+    DragTarget windowTarget;
+    float mirror; // 1 on the left, -1 on the right: the factor for horizontal values
+};
+
+RoomSide sideOf(WakeupLayer& room, bool left)
+{
+    if (left) {
+        return {room.leftCurtain, room.leftCurtainOpened, room.leftCurtainHint, room.leftCurtainDone,
+                room.leftCurtainStartScale, room.leftWindow, room.leftWindowOpened, room.leftWindowHint,
+                room.leftWindowDone, kLeftCurtain, kLeftWindow, 1.0f};
+    }
+    return {room.rightCurtain, room.rightCurtainOpened, room.rightCurtainHint, room.rightCurtainDone,
+            room.rightCurtainStartScale, room.rightWindow, room.rightWindowOpened, room.rightWindowHint,
+            room.rightWindowDone, kRightCurtain, kRightWindow, -1.0f};
+}
+
 } // namespace
 
 bool WakeupLayer::onTouchBegan(Touch* touch, Event*)
@@ -59,23 +90,25 @@
     touchBeganPos = location;
 
     switch (gameState) {
-    case 1:
-        if (!leftCurtainDone && isSpriteTouched(leftCurtain, touch)) {
-            dragTarget = kLeftCurtain;
-            // The drag is measured from the scale at touch-down, so a curtain let go halfway
-            // continues from there: from 0.8 it needs another 125 units (0.3 / 0.0024).
-            leftCurtainStartScale = leftCurtain->getScaleX();
-        } else if (leftCurtainDone && rightCurtainDone) {
-            if (!leftWindowDone && isSpriteTouched(leftWindow, touch)) {
-                openWindow(true);
-            } else if (!rightWindowDone && isSpriteTouched(rightWindow, touch)) {
-                openWindow(false);
+    case 1: {
+        const bool windowsAnswer = leftCurtainDone && rightCurtainDone;
+        // Left is asked before right, so it wins where the two boxes overlap.
+        for (const bool left : {true, false}) {
+            const RoomSide side = sideOf(*this, left);
+            if (windowsAnswer && !side.windowDone && isSpriteTouched(side.window, touch)) {
+                openWindow(left);
+                break;
             }
-        } else if (!rightCurtainDone && isSpriteTouched(rightCurtain, touch)) {
-            dragTarget = kRightCurtain;
-            rightCurtainStartScale = rightCurtain->getScaleX();
-        }
-        break;
+            if (!side.curtainDone && isSpriteTouched(side.curtain, touch)) {
+                dragTarget = side.curtainTarget;
+                // The drag is measured from the scale at touch-down, so a curtain let go halfway
+                // continues from there: from 0.8 it needs another 125 units (0.3 / 0.0024).
+                side.curtainStartScale = side.curtain->getScaleX();
+                break;
+            }
+        }
+        break;
+    }
     case 2:
         // State 1 alone accepts the tap, and the tap leaves it at once, so a second tap cannot
         // restart the animation or queue the sound twice. The clock's box is in room coordinates,
@@ -109,19 +142,19 @@
 
 void WakeupLayer::openWindow(bool left)
 {
+    const RoomSide side = sideOf(*this, left);
     playEffect(stageFile("snd_window.mp3"), false);
-    Sprite* closed = left ? leftWindow : rightWindow;
-    Sprite* opened = left ? leftWindowOpened : rightWindowOpened;
-    dragTarget = left ? kLeftWindow : kRightWindow;
-    (left ? leftWindowDone : rightWindowDone) = true;
-    closed->runAction(
+    dragTarget = side.windowTarget;
+    side.windowDone = true;
+    side.window->runAction(
         Spawn::create(ScaleTo::create(kWindowOpenSeconds, kWindowOpenScale),
-                      SkewTo::create(kWindowOpenSeconds, left ? kWindowOpenSkew : -kWindowOpenSkew, 0)));
+                      SkewTo::create(kWindowOpenSeconds, side.mirror * kWindowOpenSkew, 0)));
     // Runs beside the swing above: after the same 0.2 seconds the zero-length fades swap the
     // closed picture for the opened one in a single step.
-    closed->runAction(Sequence::create(DelayTime::create(kWindowOpenSeconds), FadeTo::create(0, 0)));
-    opened->runAction(Sequence::create(DelayTime::create(kWindowOpenSeconds), FadeTo::create(0, 255)));
-    (left ? leftWindowHint : rightWindowHint)->setVisible(false);
+    side.window->runAction(Sequence::create(DelayTime::create(kWindowOpenSeconds), FadeTo::create(0, 0)));
+    side.windowOpened->runAction(
+        Sequence::create(DelayTime::create(kWindowOpenSeconds), FadeTo::create(0, 255)));
+    side.windowHint->setVisible(false);
 }
 
 void WakeupLayer::advanceBed()
@@ -152,11 +185,8 @@
     const float dx = touch->getLocation().x - touchBeganPos.x;
     switch (dragTarget) {
     case kLeftCurtain:
-        dragCurtain(true, dx);
-        break;
     case kRightCurtain:
-        // Mirrored, so that pulling either curtain outwards gives a negative value.
-        dragCurtain(false, -dx);
+        dragCurtain(dragTarget == kLeftCurtain, dx);
         break;
     case kTickling:
         tickle(touch);
@@ -166,29 +196,28 @@
     }
 }
 
-// Despite its name, a negative `shrink` narrows the curtain and a positive one widens it, up to
-// scale 1. From closed, -208 gives 0.5008, still shut, and -209 gives 0.4984, which opens it.
-void WakeupLayer::dragCurtain(bool left, float shrink)
-{
-    Sprite* curtain = left ? leftCurtain : rightCurtain;
-    bool& done = left ? leftCurtainDone : rightCurtainDone;
-    const float start = left ? leftCurtainStartScale : rightCurtainStartScale;
-    curtain->setScale(start + kCurtainScalePerUnit * shrink, 1.0f);
-    if (curtain->getScaleX() > 1.0f) {
-        curtain->setScale(1.0f);
-    }
-    // Later moves of the same drag still reach this point; `done` keeps the sound and the swap
-    // from repeating.
-    if (done || curtain->getScaleX() > kCurtainOpenScale) {
+// `dx` is the finger's movement since touch-down, positive to the right. Outwards (left for the
+// left curtain, right for the right one) narrows the curtain; inwards widens it, up to scale 1.
+// From closed, 208 outwards gives 0.5008, still shut, and 209 gives 0.4984, which opens it.
+void WakeupLayer::dragCurtain(bool left, float dx)
+{
+    const RoomSide side = sideOf(*this, left);
+    side.curtain->setScale(side.curtainStartScale + kCurtainScalePerUnit * side.mirror * dx, 1.0f);
+    if (side.curtain->getScaleX() > 1.0f) {
+        side.curtain->setScale(1.0f);
+    }
+    // Later moves of the same drag still reach this point; `curtainDone` keeps the sound and the
+    // swap from repeating.
+    if (side.curtainDone || side.curtain->getScaleX() > kCurtainOpenScale) {
         return;
     }
-    // `done` refers to the member itself, so the check for both curtains below already counts this
-    // one.
-    done = true;
-    curtain->setVisible(false);
-    (left ? leftCurtainOpened : rightCurtainOpened)->setVisible(true);
+    // `curtainDone` refers to the layer's member itself, so the check for both curtains below
+    // already counts this one.
+    side.curtainDone = true;
+    side.curtain->setVisible(false);
+    side.curtainOpened->setVisible(true);
     playEffect(stageFile("snd_curtain.mp3"), false);
-    (left ? leftCurtainHint : rightCurtainHint)->setVisible(false);
+    side.curtainHint->setVisible(false);
 
     if (leftCurtainDone && rightCurtainDone) {
         playEffect(stageFile("narr_01_1.mp3"), false);
